The pipe calls do not keep to their time limits and interrupts closely enough. A write to a peer that takes a little and then stops can wait almost twice its stall limit before it times out. A long write that a peer keeps draining does not ask the interrupt check between pieces. A read or write can report a timeout although the socket became ready while a slow interrupt check was running. A failed wait while connecting can pass for a connection. Limits, interrupts and failures should take effect when they happen, without cutting off slow but steady peers.

The interface promises two things about waiting: a call that waits asks the interrupt check at least every `kWakeMs`, which is 50 ms, and `WriteAll` gives up once the peer has taken no byte for the stall limit. The present code keeps both promises in the simple cases, but several paths bend them, and they all concern how a wait ends.

The largest deviation is in `WriteAll`. When `send` reports `EAGAIN` after bytes have moved, it sets a deadline one stall limit away and records the unread count. It then waits the whole limit in `Await`, and only on `kTimedOut` does it compare the unread count again. If the count has dropped, `moved` becomes true, and the next failed `send` starts a complete new limit from that moment, not from the moment the peer last read.

Take a limit of 1000 ms, with the buffer full at time 0. The peer reads one piece at 100 ms, too little to make the socket writable, and then stops. At 1000 ms the present code sees the smaller count and sets the next deadline at about 2000 ms, so it gives up roughly 1900 ms after the last byte was taken. If the peer reads just after the wait begins, the delay approaches twice the limit.

The comparison itself is right, but it is made too rarely. I therefore put the write wait into `AwaitRoom`, which waits in slices of at most `kWakeMs` and compares the unread count after each slice. A drop restarts the limit at once. In the example the drop is noticed by about 150 ms and the write gives up at about 1150 ms. The remaining error is about one slice, plus whatever time the interrupt check takes.

I considered leaving the loop alone and shortening the second deadline by some estimate, but nothing in the code says when the peer read, so an estimate would risk cutting off a steady reader. Sampling errs only on the generous side, because the limit restarts when the drop is seen, which is never earlier than the read itself. A write without a stall limit has no use for samples, so `AwaitRoom` hands it straight to `Await`.

A drop must lower the recorded count as well as restart the limit, otherwise one old read would count as progress after every slice and the write would never time out. If the count is unknown, a negative value never counts as progress, just as in the present comparison. When the limit is shorter than `kWakeMs`, the earlier of the two times ends the slice, so a 20 ms limit still ends after about 20 ms.

The second problem is also in `WriteAll`. When `send` takes a piece, the present code only advances and sets `moved`. The interrupt check is reached through `Await`, and `Await` returns `kOk` as soon as `poll` finds the socket ready, before it gets to `CheckInterrupt`. A peer that keeps making room can therefore carry a very large write to its end without the check being asked.

`ReadExact` already handles the mirror case with `CheckInterruptDue` after each received piece while bytes are missing. I use the same call in `WriteAll` under the same condition, `n != 0`. A write that the system takes whole therefore still reports `kOk`, even if an interrupt is pending. A caller can now get `kInterrupted` from a write that is making progress, but that status already allows for some bytes having moved, and a waiting write can return it today.

The third problem is in `Await`. After a slice without readiness it asks `CheckInterrupt`, and that hook belongs to the layer above and may take a while. On the next pass, `left <= 0` returns `kTimedOut` before `poll` runs again. Suppose 10 ms are left, the poll uses them up, and the check then takes 100 ms, during which the missing bytes arrive. The present code reports a timeout, although the interface says that bytes which have already arrived are taken even after the deadline.

In the new `Await`, the remaining time is clamped to 0 and `poll` still runs, so an expired deadline becomes a look without waiting. `kTimedOut`, with `errno` set to `ETIMEDOUT`, follows only when `poll` returns 0 with nothing left. In the example the descriptor is ready, `Await` returns `kOk`, and `ReadExact` receives the bytes. Other users of `Await` get the same treatment. That fits a function whose `kOk` means ready, though any caller that passes an already expired deadline is still worth a look.

The last case is the connection wait in `OpenPipe`. Only `kInterrupted` is singled out there; after any other status the code reads `SO_ERROR`. If `poll` itself failed, `SO_ERROR` may well be 0, and `err == 0` then counts as connected. `EINPROGRESS` is probably rare for a Unix-domain socket, but the branch exists and should be right. `FinishConnect` returns `errno` when the wait fails, `EINTR` when it is interrupted, and `SO_ERROR` only once the descriptor is ready.

Both transfers now need a limit that restarts when bytes move, and `ReadExact` already writes out the same `std::min` expression twice. I put that rule into a small class, `GiveUpTime`, which combines the fixed deadline with the stall limit. For `ReadExact` the arithmetic is the same as now: without a stall limit the time is simply `deadline_ms`, otherwise it is the earlier of the two. `WriteAll` passes `kNoDeadline` as the fixed part.

In `WriteAll` the restart comes after the interrupt check, so time spent in the hook is not charged to the peer. If `Await` reports room but the next `send` still gets `EAGAIN`, no bytes have moved and the limit keeps running, which matches how the `moved` flag works today. The flag and the separate `deadline` and `unread` variables are then no longer needed in that function.

Tests should pin down the timing with generous margins. One fills a socket, lets the peer read one piece early and stop, and expects `kTimedOut` clearly before twice the limit. Another keeps a slow reader going within the limit and expects `kOk`. A third installs an interrupt hook during a long, steadily drained write and expects `kInterrupted`, and a fourth uses a slow hook that lets bytes arrive past the deadline and expects the read to succeed. The pieces in the reader tests have to be large enough, because bytes are seen to move some tens of KiB at a time.

@@ -40,6 +40,63 @@
 // is full (the busy-pipe wait).
 constexpr std::uint32_t kBusyRetryMs = 10;
 
+// When a transfer gives up: at a fixed deadline, or once its stall limit has
+// passed since bytes last moved, whichever comes first.
+class GiveUpTime {
+ public:
+  GiveUpTime(std::int64_t deadline_ms, std::int64_t stall_ms)
+      : deadline_ms_(deadline_ms), stall_ms_(stall_ms) {
+    Restart();
+  }
+
+  // Bytes moved: the stall limit starts again.
+  void Restart() {
+    if (has_stall_limit()) at_ = std::min(deadline_ms_, DeadlineIn(stall_ms_));
+  }
+  bool has_stall_limit() const { return stall_ms_ != kNoDeadline; }
+  // A reading of MonotonicMs(), or kNoDeadline.
+  std::int64_t at() const { return at_; }
+
+ private:
+  const std::int64_t deadline_ms_;
+  const std::int64_t stall_ms_;
+  std::int64_t at_ = deadline_ms_;
+};
+
+// Waits until `fd` has room for more bytes. A socket shows room only once
+// most of its buffer has been read, so a reader taking small pieces may not
+// make it writable within the stall limit: what it takes meanwhile counts as
+// progress too. That is looked at on every wake, so that the limit runs from
+// about when the peer last read, not from when this wait began.
+IoStatus AwaitRoom(int fd, GiveUpTime* give_up) {
+  if (!give_up->has_stall_limit()) return Await(fd, POLLOUT, give_up->at());
+  int unread = Unread(fd);
+  for (;;) {
+    const std::int64_t wake = std::min(give_up->at(), DeadlineIn(kWakeMs));
+    const IoStatus ready = Await(fd, POLLOUT, wake);
+    if (ready != IoStatus::kTimedOut) return ready;
+    const int left = Unread(fd);
+    if (left >= 0 && left < unread) {
+      unread = left;
+      give_up->Restart();
+    } else if (MonotonicMs() >= give_up->at()) {
+      return IoStatus::kTimedOut;
+    }
+  }
+}
+
+// Waits for the end of a connect() that is in progress. Returns 0 once
+// connected, else an errno value: EINTR when the interrupt check ended the
+// wait.
+int FinishConnect(int fd) {
+  const IoStatus ready = Await(fd, POLLOUT, kNoDeadline);
+  if (ready == IoStatus::kInterrupted) return EINTR;
+  if (ready != IoStatus::kOk) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 }  // namespace
 
 std::int64_t MonotonicMs() {
@@ -52,15 +109,18 @@
   BlockingScope blocking;
   for (;;) {
     if (InterruptPending()) return IoStatus::kInterrupted;
-    const std::int64_t left = deadline_ms - MonotonicMs();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
-      return IoStatus::kTimedOut;
-    }
+    // Past the deadline this still polls once, without waiting: the interrupt
+    // check may have taken longer than was left, and what became ready
+    // meanwhile must not be reported as a timeout.
+    const std::int64_t left = std::max<std::int64_t>(deadline_ms - MonotonicMs(), 0);
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kWakeMs)));
     if (r > 0) return IoStatus::kOk;
     if (r < 0 && errno != EINTR) return FromErrno(errno);
+    if (r == 0 && left == 0) {
+      errno = ETIMEDOUT;
+      return IoStatus::kTimedOut;
+    }
     // A timeout, or a signal (EINTR): time to ask.
     if (CheckInterrupt()) return IoStatus::kInterrupted;
   }
@@ -87,15 +147,7 @@
       rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      const IoStatus ready = Await(fd, POLLOUT, kNoDeadline);
-      socklen_t len = sizeof err;
-      if (ready == IoStatus::kInterrupted) {
-        err = EINTR;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-    }
+    if (err == EINPROGRESS) err = FinishConnect(fd);
     if (err == 0) {
       // Back to blocking: the transfers below wait with poll() themselves.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -114,19 +166,19 @@
   BlockingScope blocking;
   const int fd = static_cast<int>(h);
   auto* p = static_cast<char*>(buf);
-  std::int64_t deadline = std::min(deadline_ms, DeadlineIn(stall_ms));
+  GiveUpTime give_up(deadline_ms, stall_ms);
   while (n != 0) {
     const ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
     if (got > 0) {
       p += got;
       n -= static_cast<std::size_t>(got);
-      if (stall_ms != kNoDeadline) deadline = std::min(deadline_ms, DeadlineIn(stall_ms));
+      give_up.Restart();
       // A reply that keeps arriving never makes the wait below time out.
       if (n != 0 && CheckInterruptDue()) return IoStatus::kInterrupted;
     } else if (got == 0) {
       return IoStatus::kBroken;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const IoStatus ready = Await(fd, POLLIN, deadline);
+      const IoStatus ready = Await(fd, POLLIN, give_up.at());
       if (ready != IoStatus::kOk) return ready;
     } else if (errno != EINTR) {
       return FromErrno(errno);
@@ -139,33 +191,18 @@
   BlockingScope blocking;
   const int fd = static_cast<int>(h);
   const auto* p = static_cast<const char*>(buf);
-  // Set when the first wait since bytes last moved begins.
-  std::int64_t deadline = kNoDeadline;
-  int unread = -1;
-  bool moved = true;
+  GiveUpTime give_up(kNoDeadline, stall_ms);
   while (n != 0) {
     const ssize_t put = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
       p += put;
       n -= static_cast<std::size_t>(put);
-      moved = true;
+      // A peer that keeps reading never makes the wait below time out.
+      if (n != 0 && CheckInterruptDue()) return IoStatus::kInterrupted;
+      // After the check, so that its time is not charged to the peer.
+      give_up.Restart();
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (moved) {
-        deadline = DeadlineIn(stall_ms);
-        unread = Unread(fd);
-      }
-      moved = false;
-      const IoStatus ready = Await(fd, POLLOUT, deadline);
-      // A socket shows room only once most of its buffer has been read, so
-      // a reader taking small pieces may not make it writable within the
-      // limit: what it took meanwhile counts as progress too.
-      if (ready == IoStatus::kTimedOut) {
-        const int left = Unread(fd);
-        if (left >= 0 && left < unread) {
-          moved = true;
-          continue;
-        }
-      }
+      const IoStatus ready = AwaitRoom(fd, &give_up);
       if (ready != IoStatus::kOk) return ready;
     } else if (put < 0 && errno != EINTR) {
       return FromErrno(errno);
